When one of the table-driven file send tests fails, its output says little about what went wrong. A wrong status is not shown by name. Where an error comes back unexpectedly, the cases that end early do not show its text. A mismatch in the bytes received prints two strings that can be 100,000 bytes long or more, with no hint of where they part.

These failures should name the case, the status, the byte count and any error text. For wrong bytes, they should also give the position of the first difference with a short excerpt. What the tests check must stay the same.

The checks in these table-driven tests are sound, but their failure output is weak. Each test runs a scripted sender, gets a `platform::FileSendStep` back in `out`, and compares its fields with the table row. In most of these checks the only text added to a failure is `c.name`. That tells me which row broke, but not how the run ended, and how it ended is the first thing I need when `sendFileRange` misbehaves.

The status is the first problem. `Status` is a scoped enum, and this code gives gtest no printer for it, so a failed `EXPECT_EQ(out.status, c.status)` cannot show the enumerator's name. I would have to open the declaration of `FileSendStep` and map a raw value back to `refused` or `endOfFile` by hand. Six enumerators are involved, and several of them look alike from outside because they all end the run early.

The error text is the second problem. The first test already prints `out.error.message()` when an error appears. The test for early endings only compares `static_cast<bool>(out.error)` with `c.error`, so a mismatch there reports true against false and drops the message. An unexpected error usually carries the explanation with it, for example a failed wait for the socket, so leaving it out wastes what the result already holds.

The received bytes are the third and worst problem. All three tests compare `sender.received` with a long expected string through `EXPECT_EQ`, and gtest prints both values when they differ. In the test with a head, the expected text holds 100,000 file bytes as well as the head whenever the run completes. These tests exist to catch a gap or an overlap at the point where a step resumes, so the useful fact is the position where the two runs part. Two walls of letters hide exactly that.

I want three small helpers next to `sent` and `refused`. `nameOf` turns a `Status` into its enumerator name. `describe` builds one line from a step: the name, the byte count and, if there is an error, its message. For a step with `Status::refused`, 10 bytes and the error "sendfile x: no", it gives "refused, 10 bytes, error: sendfile x: no". Today the same result, when its status is wrong, yields only the row's name beside an enum value that has no name.

The third helper, `sameBytes`, returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so neither string is read past its end when their lengths differ. It succeeds only if the mismatch position equals both sizes, which is the same condition as string equality. For "abcdef" against "abcxef" it reports the first difference at byte 3, with "def" of 6 bytes against "xef" of 6. The present `EXPECT_EQ` would print both strings whole, which is fine at six letters and useless at 100,000.

The length cases need care. If the received run is a prefix of the expected one, such as "abc" against "abcdef", the position is 3, the excerpt of the first is empty, and the two sizes show that bytes are missing. The position is never larger than either size, so taking `substr` from it is always valid. I cap the excerpt at 24 bytes and pass it through `testing::PrintToString`, because a reply head contains carriage returns and line feeds that should appear escaped rather than break up the message.

A `PrintTo` overload for the enum would let gtest print the status by itself. For argument-dependent lookup to find it, though, it would have to live in the `platform` namespace, and defining it there from one test source could clash with another test that does the same. Plain functions in the anonymous namespace avoid that, and they also let me combine status, count and error in one line. `SCOPED_TRACE` could attach that line to every check, but the table loops already stream their context into each assertion, so I keep that style.

In each loop I build a string `ended` from the row's name and `describe(out)`, and stream it into the checks on the result and the received bytes. Where the expected status comes from the table, I also stream its name, since gtest cannot name that value either. In the first test the expected status is the literal `Status::sent`, which already appears in the assertion's expression. The bound on the piece sizes keeps `c.name`, because it concerns one requested count rather than how the run ended.

The conditions themselves stay as strict as they are: same statuses, same counts, same error flags, same bytes. `std::mismatch` needs `<algorithm>`, which I include directly; the file's existing use of `std::min` benefits from that too. The temporary strings passed to `sameBytes` live until the end of the full expression, and the result holds its own message, so the views do not dangle. I see no need for a test of the helpers, because the passing rows exercise the success path of `sameBytes`, and deliberately breaking an expected value locally is enough to look at the failure text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -88,6 +89,36 @@
 platform::FileSendStep sent(std::size_t n, Status status = Status::sent) { return {status, n, {}}; }
 platform::FileSendStep refused(Status status, const char* why) { return {status, 0, text::Error(why)}; }
 
+const char* nameOf(Status status) {
+    switch (status) {
+    case Status::sent: return "sent";
+    case Status::wouldBlock: return "wouldBlock";
+    case Status::endOfFile: return "endOfFile";
+    case Status::refused: return "refused";
+    case Status::noSuchCall: return "noSuchCall";
+    case Status::failed: return "failed";
+    }
+    return "unknown status";
+}
+
+// How a run ended, for a failure's text: gtest cannot name the status.
+std::string describe(const platform::FileSendStep& step) {
+    std::string line = std::string(nameOf(step.status)) + ", " + std::to_string(step.sent) + " bytes";
+    if (step.error) line += ", error: " + step.error.message();
+    return line;
+}
+
+// Equality of two long runs of bytes; a failure tells where they part and
+// shows a little from there, not both runs whole.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    const auto from = [at](std::string_view s) { return testing::PrintToString(std::string(s.substr(at, 24))); };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got " << from(got) << " of "
+                                       << got.size() << " bytes, want " << from(want) << " of " << want.size();
+}
+
 TEST(FileSendLoop, ShortStepsAndWouldBlockResumeAtTheOffsetReached) {
     struct Case {
         const char* name;
@@ -109,12 +140,14 @@
         sender.file = fileOf(400'000);
         sender.script.assign(c.script.begin(), c.script.end());
         const platform::FileSendStep out = run(sender, c.offset, c.length);
-        EXPECT_FALSE(out.error) << c.name << ": " << out.error.message();
-        EXPECT_EQ(out.status, Status::sent) << c.name;
-        EXPECT_EQ(out.sent, static_cast<std::size_t>(c.length)) << c.name;
-        EXPECT_EQ(sender.received, sender.file.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.length)))
-            << c.name;
-        EXPECT_EQ(sender.waits, c.waits) << c.name;
+        const std::string ended = std::string(c.name) + ": ended with " + describe(out);
+        EXPECT_FALSE(out.error) << ended;
+        EXPECT_EQ(out.status, Status::sent) << ended;
+        EXPECT_EQ(out.sent, static_cast<std::size_t>(c.length)) << ended;
+        EXPECT_TRUE(sameBytes(sender.received, sender.file.substr(static_cast<std::size_t>(c.offset),
+                                                                  static_cast<std::size_t>(c.length))))
+            << ended;
+        EXPECT_EQ(sender.waits, c.waits) << ended;
         for (std::size_t count : sender.counts) EXPECT_LE(count, http::FileSendPieceSize::largest) << c.name;
     }
 }
@@ -145,10 +178,11 @@
         sender.file = fileOf(c.fileSize);
         sender.script.assign(c.script.begin(), c.script.end());
         const platform::FileSendStep out = run(sender, 0, 200'000);
-        EXPECT_EQ(out.sent, c.sent) << c.name;
-        EXPECT_EQ(out.status, c.status) << c.name;
-        EXPECT_EQ(static_cast<bool>(out.error), c.error) << c.name;
-        EXPECT_EQ(sender.received, sender.file.substr(0, out.sent)) << c.name;
+        const std::string ended = std::string(c.name) + ": ended with " + describe(out);
+        EXPECT_EQ(out.sent, c.sent) << ended;
+        EXPECT_EQ(out.status, c.status) << ended << ", want " << nameOf(c.status);
+        EXPECT_EQ(static_cast<bool>(out.error), c.error) << ended;
+        EXPECT_TRUE(sameBytes(sender.received, sender.file.substr(0, out.sent))) << ended;
     }
 
     FakeSender waitFails;
@@ -184,9 +218,10 @@
         sender.file = fileOf(200'000);
         sender.script.assign(c.script.begin(), c.script.end());
         const platform::FileSendStep out = run(sender, 1000, 100'000, head);
-        EXPECT_EQ(out.sent, c.sent) << c.name;
-        EXPECT_EQ(out.status, c.status) << c.name;
-        EXPECT_EQ(sender.received, (head + sender.file.substr(1000, 100'000)).substr(0, c.sent)) << c.name;
+        const std::string ended = std::string(c.name) + ": ended with " + describe(out);
+        EXPECT_EQ(out.sent, c.sent) << ended;
+        EXPECT_EQ(out.status, c.status) << ended << ", want " << nameOf(c.status);
+        EXPECT_TRUE(sameBytes(sender.received, (head + sender.file.substr(1000, 100'000)).substr(0, c.sent))) << ended;
     }
 }
 
